Plane bitmaps leak whenever their record is overwritten or dropped. Starting graphics a second time, or stopping it, discards the plane table while its images and masks are still allocated. Creating a plane under an id already in use loses the old bitmaps too, and if that plane is the drawing target, GDI calls keep drawing into the lost image. These bitmaps should be freed in all three cases. A re-created target should receive GDI drawing in its new image. If creation fails, the existing plane should stay intact instead of becoming unused.

The records in the plane table hold their bitmaps as plain `HBITMAP` handles, so destroying a record frees nothing. `QXStartGraphics` opens with `g.planes.reset()`, and `QXStopGraphics` calls the same after `QXStopGraphicsBlob`. Neither deletes the bitmaps first, so every image and mask still loaded at that point becomes unreachable. `QXResetGraphics` already knows about this: its comment says `QXDeleteAllPlanes` has to run before `QXStopGraphics`, because the handles are out of reach afterwards. The ordinary stop and restart paths need the same care, not only the reset meant for tests.

`QXCreatePlane` has the same fault for a single slot. It passes the table record straight to `QXCreatePlaneBitmaps`, which begins with `*plane = QXPlane{}`. The comment there tells callers to delete an existing plane first, but `QXCreatePlane` neither does that nor refuses a slot in use.

Take `QXCreatePlane(5, 240, 240, false)` called twice. Today the second call blanks the record, which loses the first image handle, and then stores a second image. At 16 bits per pixel the lost image is 240 × 240 × 2 = 115,200 bytes, and each further call loses as much again. With the change, the second call stores the new image in slot 5 and deletes the first, so one image remains however often the call is repeated.

Re-creation also matters for the drawing target. If plane 5 is the target, `g.drawPlane` still points at slot 5 after the second call, so direct pixel writes reach the new image. The drawing context, however, still has the first bitmap selected, so GDI text and fills go into an image that no plane owns. Simply deleting the old bitmap would make this worse, because the context would then hold a deleted object. The context has to move to the new image before the old one is deleted.

That settles the order inside `QXCreatePlane`. I build the new bitmaps in a local record, copy the old record aside, store the new one, call `SelectDrawPlane` if the slot is the target, and only then delete the old bitmaps. Calling `QXDeletePlaneBitmaps` up front would be shorter, but it would delete a bitmap that is still selected and leave nothing usable if the creation then failed. Holding both sets briefly needs no more memory than today, since the old set currently stays allocated for good.

Failure is the one result that changes for callers. At present a failed creation over a used slot leaves the slot blank and its old bitmaps lost. With a local record, the status is returned before the table is touched, so the old plane stays in use and, if it was the target, stays selected. For an empty slot nothing differs: it stays unused and the caller gets the same error. The local record needs no cleanup on that path, because `QXCreatePlaneBitmaps` documents that it leaves nothing allocated when it fails.

I leave `QXCreatePlaneBitmaps` itself alone apart from its comment. It accepts any record, including ones outside the table such as the glow plane that the rotation code builds, and I do not want it to interpret the previous contents of a record that a caller may not have initialised. `QXCreatePlane` works only on table records, which are value-initialised when the table is allocated, so reading the old one there is safe.

For the whole table I want one helper, `DropPlaneTable`, shared by start and stop, so the two cannot drift apart. It deletes the memory contexts first, because GDI may refuse to delete a bitmap that is still selected into one. Then it deletes all planes, releases the table, zeroes the count and points the target at the back buffer. This also covers a restart whose allocation fails: today `QXStartGraphics` returns `QX_ERR_NO_MEMORY` before it resets `g.drawPlane`, which may still point into the released table.

Deleting the contexts earlier means that the screen and scale buffers are now deleted without them. That should be safe, since a first start already calls both delete functions before any context exists. `QXResetGraphics` no longer needs its own `QXDeleteAllPlanes` call or the ordering comment. What still has to be checked is whether the screen code keeps plane images selected in the border or scale contexts; `QXDeletePlane` probably raises the same question already.

A test should create plane 5, make it the target, create it again at another size, and check that a GDI fill shows up in the pixels from `QXGetPlaneBits`. A second should make a creation fail over a used slot and check that the same image handle and size remain. A third should load planes, start graphics again, and expect an empty table with the back buffer as the target. The leak itself needs a count of live bitmaps, which the test host would have to provide.

@@ -67,6 +67,17 @@
   }
 }
 
+// The records are the only place where the planes' bitmap handles are kept, so the bitmaps have to
+// go before the table does. The contexts go first of all, since a bitmap that is still selected
+// into one may refuse to be deleted. Safe to call when there is no table.
+void DropPlaneTable() {
+  DeleteDCs();
+  QXDeleteAllPlanes();
+  g.planes.reset();
+  g.planeCount = 0;
+  g.drawPlane = &g.backBuffer;
+}
+
 // A plane without an image still becomes the target, while the context keeps the bitmap it had.
 void SelectDrawPlane(QXPlane* plane) {
   g.drawPlane = plane;
@@ -76,9 +87,9 @@
 }  // namespace
 
 i32 QXStartGraphics() {
-  g.planes.reset();
-  // Zeroed before the allocation, so that if it fails the lookups see an empty table.
-  g.planeCount = 0;
+  // Frees what an earlier start left behind. It comes before the allocation, so that if that fails
+  // the lookups see an empty table and the target is the back buffer.
+  DropPlaneTable();
   // A nonzero size is remembered for later starts; 0 keeps the size in force.
   if (const u16 asked = QXGetAppInfo().planeTableSize; asked != 0) g.defaultPlaneCount = asked;
   const u16 count = g.defaultPlaneCount;
@@ -87,13 +98,11 @@
   g.planeCount = count;
   QXDeleteScreenBuffer();
   QXDeleteScaleBuffer();
-  g.drawPlane = &g.backBuffer;
   QXResetScreenMode();
   QXShellState& shell = QXGetShellState();
   shell.startingOrientation = 0;
   shell.wantedOrientation = 0;
   g.window = shell.mainWindow;
-  DeleteDCs();
   // The window's context serves only as the model for the memory contexts, so it can be released
   // once they exist.
   HDC windowDC = GetDC(g.window);
@@ -110,20 +119,15 @@
 
 i32 QXStopGraphics() {
   QXStopGraphicsBlob();
-  g.planes.reset();
-  g.planeCount = 0;
+  DropPlaneTable();
   QXDeleteScreenBuffer();
   QXDeleteScaleBuffer();
-  g.drawPlane = &g.backBuffer;
-  DeleteDCs();
   QXRestoreScreenOrientation();
   return QX_OK;
 }
 
 void QXResetGraphics() {
-  // Must come before QXStopGraphics, which drops the table and its count; after that the bitmap
-  // handles could no longer be reached.
-  QXDeleteAllPlanes();
+  // Frees the planes' bitmaps and the contexts, so the state can be overwritten afterwards.
   QXStopGraphics();
   g = GraphicsState{};
   g.drawPlane = &g.backBuffer;
@@ -189,11 +193,23 @@
 i32 QXCreatePlane(u16 id, i16 width, i16 height, bool withMask) {
   QXPlane* plane = PlaneAtSlot(Slot(id));
   if (!plane) return QX_ERR_NO_PLANE;
-  return QXCreatePlaneBitmaps(plane, width, height, withMask);
-}
-
-// Starts from a blank record without freeing what it held, so delete an existing plane first. On
-// failure nothing is left allocated and the plane stays unused.
+  // Built in a record of its own, so that a failure leaves the slot and any plane in it as they were.
+  QXPlane created{};
+  const i32 status = QXCreatePlaneBitmaps(&created, width, height, withMask);
+  if (status < 0) return status;
+  QXPlane replaced = *plane;
+  *plane = created;
+  // The drawing context has to move to the new image before the old one is deleted; otherwise GDI
+  // calls would go on using the old bitmap.
+  if (plane == g.drawPlane) SelectDrawPlane(plane);
+  // Does nothing when the slot was empty.
+  QXDeletePlaneBitmaps(&replaced);
+  return status;
+}
+
+// Starts from a blank record without freeing what it held, so delete an existing plane first;
+// QXCreatePlane passes a new record and deletes the replaced plane itself. On failure nothing is
+// left allocated and the plane stays unused.
 i32 QXCreatePlaneBitmaps(QXPlane* plane, i16 width, i16 height, bool withMask) {
   *plane = QXPlane{};
   i32 status = QXCreatePlaneBitmap(&plane->image, width, height);
